Some of the tests for the stored pages pass even if the behaviour they describe is broken. Putting a run back is checked only with a page that a second writer also saved. The copy kept of an unreadable value is compared with a value read after the store has loaded it. The workspace-mode cases include true as text but not false, and do not notice a removed key. Sharpen these tests so that such faults fail, without loosening any existing check. The program's behaviour stays as it is.

The problem lies in what these tests compare, not in the store they exercise. In three places the expected value is one that a broken program would produce as well, so the check agrees with the fault. Since the header comment of `SourceSettings` makes firm promises about put-backs and `StoredJsonSetting` makes firm promises about unreadable values, I can sharpen the checks against documented behaviour and need no change outside the tests.

The first place is the put-back. After `settings.putBack(tour)`, the present test expects `p1` to be in `store.configs()`, because another writer saved it too. That expectation is right, but a `putBack()` that did nothing would also leave `p1` there. The check therefore proves that a shared page stays, and says nothing about whether a page saved by one run goes away.

I want the opposite case in a test of its own. Adding a second page to the existing test would disturb its expectations about how often `kKey` is written, and those are worth keeping exact. In the new test the set-up saves `p1` and `p2`, then the tour adds `p3` and removes `p1`. The store must hold `p2` and `p3` at that moment, and I check this first, so that the put-back certainly has something to undo.

After the put-back the keys must be `p1` and `p2`, and `p1` must have its title `Plan` again. With a `putBack()` that does nothing, the keys would still be `p2` and `p3`, and the new test fails where the present check passes. I compare both `store.configs()` and the stored JSON object. The store could otherwise show the right pages while the saved value is wrong, or the value could be right while the store has not read it again.

The same test can pin down the end of a run. `addPage()` is documented to change nothing once its run is over, and `SourceSettings` says the same of its own writes. So after the put-back I let the finished tour try to add `p4` and remove `p2`. The pages, the stored bytes and the write count must all stay as they were just before those two calls. I compare the count with the one taken there rather than with a fixed number, since how many writes a put-back needs is not this test's concern.

There is a related gap in how writes are counted. `RecordingDefaults` increments its counter in `setValue()`, but its `remove()` leaves the counter alone. A write count that has not moved therefore does not prove that a key is still there. After the put-back of the shared page I also compare the stored bytes with `saved`, which the test already holds. `SourceSettings` keeps the second writer's save, so the bytes should be unchanged.

The second place is the unreadable value. The present test takes `raw` from `defaults` just before the add, when the store has already been built and has read the entries. Suppose loading wrongly saved the value without `d` and `e`. Then `raw` would hold only `a`, `b` and `c`, and a later copy of that reduced value under `.unreadable` would equal `raw`. The check would pass although the two damaged entries were lost.

Taking `raw` directly after the seeding, before `settings` and `store` exist, removes that dependence. Before the add I then expect the key to still equal `raw` and no `.unreadable` key to exist, because the copy belongs to the first save and reading alone must write nothing. With the faulty load above, the comparison of `kKey` with `raw` now fails at once. The comment beside the old position of `raw` has to change too, since it explains a moment that no longer applies.

The check after that save looks only at the keys `a`, `b`, `c` and `f`. An add that kept the keys but emptied the title of `a` would pass. I could inspect the JSON members, but building a second store over the same `settings` is closer to what matters, which is that the saved value can be read back. It must give `Inbox` for `a` and `New` for `f`. Several stores over one `SourceSettings` are an intended use, as its `changed` signal speaks of every other store over the keys.

The third place is the workspace mode. The cases cover an absent key, the two typed values and the text `true`. The INI backend keeps no types, so `false` also comes back as text. A reader that took any non-empty text as true would give true for the text `true`, as expected, and would also give true for the text `false`. No present case notices that. The new case expects false, and `Defaults` documents that its typed readers accept the text form, so it should hold today.

With that case the trace needs attention. It prints `c.stored.toString()`, which is `true` both for the typed value and for the text, and would be `false` twice as well. A failure would not tell which form is affected. I give each case a short name and trace that instead. Using the variant's type name is less attractive, because an invalid `QVariant` has none to print.

The end of the loop has two weak spots. It adds and removes a page to show that these changes do not touch the mode, but does not confirm that either change took place, so I check for `p` after each step. It also relies on `writes(kModeKey)` being 0, which a removed key would satisfy. Comparing the stored value with the flipped one covers that: for a case that expects true, the key must still hold false at the end. All the existing expectations remain beside the new ones.

@@ -66,6 +66,8 @@
     EXPECT_EQ(defaults.value(kKey).toByteArray(), saved);
     settings.putBack(tour);
     EXPECT_TRUE(store.configs().contains("p1")) << "saved by another writer too";
+    // A removed key does not count as a write, so the stored value itself is compared as well.
+    EXPECT_EQ(defaults.value(kKey).toByteArray(), saved);
 
     // Removing an unknown page writes nothing.
     const QByteArray before = defaults.value(kKey).toByteArray();
@@ -77,6 +79,37 @@
     store.removePage(test::setUp(settings), "p1");
     EXPECT_EQ(changed, 2);
     EXPECT_TRUE(defaults.jsonObject(kKey).isEmpty());
+}
+
+// The other side of a page that two writers saved: what the tour alone added or removed is undone
+// when it is put back, and a run that is over changes nothing more.
+TEST(NotionPagesSources, PuttingARunBackUndoesWhatItAloneChanged)
+{
+    test::RecordingDefaults defaults;
+    SourceSettings settings(defaults);
+    NotionPagesSources store(settings);
+    store.addPage(test::setUp(settings), "p1", "Plan");
+    store.addPage(test::setUp(settings), "p2", "Notes");
+
+    const SourceRun tour = settings.beginRun(QStringLiteral("the tour"));
+    store.addPage(tour, "p3", "Ideas");
+    store.removePage(tour, "p1");
+    // Without this check the put-back might have nothing to undo.
+    EXPECT_EQ(store.configs().keys(), (QStringList{"p2", "p3"}));
+
+    settings.putBack(tour);
+    EXPECT_EQ(store.configs().keys(), (QStringList{"p1", "p2"}));
+    EXPECT_EQ(store.configs().value("p1"), (Page{"p1", "Plan"}));
+    EXPECT_EQ(defaults.jsonObject(kKey).keys(), (QStringList{"p1", "p2"}));
+
+    // The tour has ended, so what it still tries to change is dropped.
+    const QByteArray restored = defaults.value(kKey).toByteArray();
+    const int writes = defaults.writes(kKey);
+    store.addPage(tour, "p4", "Too late");
+    store.removePage(tour, "p2");
+    EXPECT_EQ(store.configs().keys(), (QStringList{"p1", "p2"}));
+    EXPECT_EQ(defaults.writes(kKey), writes);
+    EXPECT_EQ(defaults.value(kKey).toByteArray(), restored);
 }
 
 TEST(NotionPagesSources, ReadsStoredEntriesOneByOne)
@@ -91,6 +124,9 @@
         "d": {"pageTitle": "No id"},
         "e": {"pageId": 5, "pageTitle": "Numeric id"}
     })"));
+    // Taken before the store exists, so that a store which saved while reading could not change
+    // the value that the checks below compare with.
+    const QVariant raw = defaults.value(kKey);
     // The capture is in place before the store exists, so messages logged while the entries are
     // read are caught.
     test::LogCapture log;
@@ -105,12 +141,19 @@
               (QStringList{"Velled.Notion.pagesSources: dropped unreadable entry <private>: no pageId",
                            "Velled.Notion.pagesSources: dropped unreadable entry <private>: no pageId"}));
 
-    // Taken before the add, which saves just the readable entries and f. The earlier value, with d
-    // and e still in it, must then be found under the ".unreadable" key.
-    const QVariant raw = defaults.value(kKey);
+    // Reading alone leaves the value in place and keeps no copy yet.
+    EXPECT_EQ(defaults.value(kKey), raw);
+    EXPECT_FALSE(defaults.contains(kKey + ".unreadable"));
+
+    // The add saves just the readable entries and f. The value as it was seeded, with d and e still
+    // in it, must then be found under the ".unreadable" key.
     store.addPage(test::setUp(settings), "f", "New");
     EXPECT_EQ(defaults.value(kKey + ".unreadable"), raw);
     EXPECT_EQ(defaults.jsonObject(kKey).keys(), (QStringList{"a", "b", "c", "f"}));
+    // The keys alone would not show a lost title, so a second store reads the saved value back.
+    NotionPagesSources reread(settings);
+    EXPECT_EQ(reread.configs().value("a"), (Page{"a", "Inbox"}));
+    EXPECT_EQ(reread.configs().value("f"), (Page{"f", "New"}));
 }
 
 TEST(NotionPagesSources, WorkspaceModeIsReadOnceAndNeverWritten)
@@ -118,16 +161,18 @@
     // An invalid QVariant stands for a key that was never stored, so the loop skips the seeding
     // for it.
     const struct {
+        const char* name;
         QVariant stored;
         bool expected;
     } cases[] = {
-        {QVariant(), false},
-        {true, true},
-        {QStringLiteral("true"), true}, // as the INI file hands it back
-        {false, false},
+        {"never stored", QVariant(), false},
+        {"true", true, true},
+        {"true as text", QStringLiteral("true"), true}, // as the INI file hands it back
+        {"false", false, false},
+        {"false as text", QStringLiteral("false"), false}, // text that is not empty, yet not true
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.toString().toStdString());
+        SCOPED_TRACE(c.name);
         test::RecordingDefaults defaults;
         if (c.stored.isValid())
             defaults.seed(kModeKey, c.stored);
@@ -139,9 +184,13 @@
         // a write, so the count below covers the store alone.
         defaults.seed(kModeKey, !c.expected);
         store.addPage(test::setUp(settings), "p", "Page");
+        EXPECT_TRUE(store.configs().contains("p"));
         store.removePage(test::setUp(settings), "p");
+        EXPECT_FALSE(store.configs().contains("p"));
         EXPECT_EQ(store.workspaceMode(), c.expected);
         EXPECT_EQ(defaults.writes(kModeKey), 0);
+        // The count leaves out a removed key, so the flipped value must also still be there.
+        EXPECT_EQ(defaults.value(kModeKey), QVariant(!c.expected));
     }
 }
 
